The dataset filter tests leave gaps where a regression would go unnoticed. Nothing checks:
- case-sensitive exact and anywhere matches
- "or" mixed with "and"
- dates with "or", comparisons or "null"
- open date and text ranges, or a range with only an upper end

A comment promises that a hidden record's bookmark finds nothing, but only a key is tried. Please also cover criteria that give no condition, inserting and removing under a filter, changing the index order, refusal of several criteria at once, clearing a detail's filter, and filtering the master. Existing checks must stay, and the program itself must not change.

The table of worked cases is the core of these tests, and its gaps are easy to list. Exact and anywhere matches appear only with case ignored. The quantity criteria combine conditions with "and" alone. The date criteria are one plain value and one closed range. A fault in any other combination would pass every case in the table, so I start there.

The clearest example is precedence. The header says that terms are joined by "and" and that groups are joined by "or", so "and" binds tighter. Today the only quantity criterion with "and" is ">1 and <5", which gives B, C and D whatever the precedence is. I add ">9 or >1 and <3". With "and" binding tighter it gives B and F, because B holds 2 and F is above 9. Read strictly from left to right it would give only B, since F fails the final "<3". The order of the three conditions matters here: ">1 and <3 or >9" would give B and F under either reading.

Inclusive comparison deserves its own case too. ">=2 and <=3.5" expects B and C, which sit exactly on the two bounds. If the parser dropped the equals sign, both would vanish. Repeating the range from 2 to 4 in operator form would cover the bounds as well, but it would leave C in the middle and give a less precise failure.

For case sensitivity I want cases that cannot pass by accident. An exact, case-sensitive "box" expects no record, and "BOX" expects F. The pair matters, because an empty result alone would also come from a matcher that never matches. For an anywhere match I use "OX" with case respected, which leaves only F, while ignoring case would also admit the names of A and B.

Dates reuse the forms already proven for numbers and text: "or", a pair of comparisons, "null" and a range with no upper end. An open text range from "hop" does the same for names. For a range with only an upper end I pair the quantity range with a name criterion. Whether a blank quantity lies below 3.5 is not something the existing checks settle, and I do not want to fix an answer by guesswork. The name criterion "bo or tank" keeps the record with the blank quantity out, so the expected A, B and C depend only on filled values.

The check of clearFilter() after the loop is weaker than it looks. The last case in the table holds only spaces, so no filter is set when clearFilter() runs, and the following isFiltered() check would pass even if clearFilter() did nothing. I set a real filter first and assert that isFiltered() is true. Then I replace it with criteria that give no condition, and after that I set it again and clear it. The dataset header documents that criteria giving no condition remove the filter, so both routes should end unfiltered.

In the test of moves, the comment says that a bookmark or key of a hidden record finds nothing, yet only findKey() is called. A bookmark for E has to be taken before the filter exists, so I find E and then C, and keep both bookmarks. This also makes the existing expectation after setFilter() stronger. The dataset now stands on C, which itself passes, so landing on A shows that setting a filter goes to the first passing record and does not merely keep an acceptable one.

With the filter in place, gotoBookmark() for E must return false and leave A current, just as the findKey() check already demands. The bookmark for C must succeed, or a gotoBookmark() that always fails would satisfy the test. I return to the first record before the existing lookup of C, so that lookup still has to move. The edit that follows starts on C as before.

Inserting and removing need a test of their own, because they would disturb the exact record lists in the test of moves. Under the filter "bo" in CODE order, a new BB named "bobber caboose" should be current after the post and appear between B and F. A new G named "flat car" should be saved without appearing. After B is removed, the filtered walk gives A, BB and F, and the unfiltered walk gives A, BB, C, D, E, F and G. That last list proves that G was really stored.

The same test covers a view that begins with nothing to show. With "crane" no record passes, so isEmpty() is true. Inserting H must bring the view to one record, and removing it must bring it back to none. I do not assert which record becomes current after B is removed. It is probably the next one that passes, but the walk is enough to show that the filter holds.

Index order gets a separate short test. The NAMEQTY tag sorts by upper-cased name and then by quantity, so "bo or tank" should walk as F, B, A, C instead of A, B, C, F. "BOX" padded with spaces comes before "BOX VAN", and that comes before "BOXCAR". The hidden records lie at the start of this order and between A and C, so both first() and prior() have to skip over one. Going back through Dataset::kPrimaryKey should restore the record order with the filter still applied.

The refusal test has a structural limit: each case holds a single FilterCriterion, so it cannot say what happens when a good criterion precedes a bad one. I change the case to hold a vector and give it a description, which also makes a better failure text than the criterion's value, since that is empty for a range. With "tank" on NAME and "lots" on QTY, the call must be refused as a whole and the earlier "bo" filter must stay. A filter built up field by field could fail exactly here. "2 or lots" checks that the message names only the word that does not parse, and a bad lower date end complements the bad upper number end.

The loop also says nothing about the current record after a refusal. The dataset's header promises that a refusal leaves it in the state it was in, so I place it on B before each attempt and expect B afterwards. This has to be checked before the walk, because the walk itself moves the dataset.

For the detail, clearing its filter while the town is Elmira must give Mill, Bakery and Bottler: the range remains although the filter is gone. After the existing unlink check I link the two again and filter the master. With "c" the town becomes Corning and the detail shows Glass works. With "zzz" there is no town, so the detail must be empty too. Clearing the master's filter and going to the first town brings Brewery back. I could build a shared fixture for a separate test, but these steps continue naturally from the tables that are already open, and moving the setup would only add noise.

@@ -86,20 +86,35 @@
       {"starts with, any case", {value("name", "bo")}, {"A", "B", "F"}},
       {"case-sensitive", {value("NAME", "Bo", Match::StartsWith, true)}, {"B"}},
       {"exact", {value("NAME", "box", Match::Exact)}, {"F"}},
+      {"exact, other case", {value("NAME", "box", Match::Exact, true)}, {}},
+      {"exact, same case", {value("NAME", "BOX", Match::Exact, true)}, {"F"}},
+      {"exact with or", {value("NAME", "boxcar or hopper", Match::Exact)}, {"A", "E"}},
       {"anywhere", {value("NAME", "car", Match::Anywhere)}, {"A", "C"}},
+      {"anywhere, case-sensitive", {value("NAME", "OX", Match::Anywhere, true)}, {"F"}},
       {"or", {value("NAME", "tank or hop")}, {"C", "E"}},
       {"null", {value("NAME", "null")}, {"D"}},
       {"null or a value", {value("NAME", "NULL or hopper")}, {"D", "E"}},
       {"number equal", {value("QTY", "2")}, {"B"}},
       {"number and", {value("QTY", ">1 and <5")}, {"B", "C", "D"}},
+      {"number and, bounds included", {value("QTY", ">=2 and <=3.5")}, {"B", "C"}},
+      // Read from left to right, the last condition would drop F.
+      {"and binds before or", {value("QTY", ">9 or >1 and <3")}, {"B", "F"}},
       {"blank number is null", {value("QTY", "null")}, {"E"}},
       {"number range", {range("QTY", "2", "4")}, {"B", "C", "D"}},
       {"open range", {range("QTY", "4", "")}, {"D", "F"}},
       {"date m/d/y", {value("BOUGHT", "1/15/2020")}, {"A", "F"}},
       {"date range", {range("BOUGHT", "12/31/2019", "3/1/20")}, {"A", "B", "C", "F"}},
+      {"date or", {value("BOUGHT", "12/31/2019 or 3/1/2020")}, {"B", "C"}},
+      {"date and", {value("BOUGHT", ">1/1/2020 and <1/1/2021")}, {"A", "B", "F"}},
+      {"blank date is null", {value("BOUGHT", "null")}, {"E"}},
+      {"open date range", {range("BOUGHT", "3/1/2020", "")}, {"B", "D"}},
+      {"open text range", {range("NAME", "hop", "")}, {"C", "E"}},
+      // The names keep the blank quantity out, so only filled ones meet the upper end.
+      {"range with an upper end only", {value("NAME", "bo or tank"), range("QTY", "", "3.5")}, {"A", "B", "C"}},
       {"text range takes the upper end as a prefix", {range("NAME", "box", "hop")}, {"A", "B", "E", "F"}},
       {"every field must hold", {value("NAME", "bo"), value("QTY", "<5")}, {"A", "B"}},
       {"nothing passes", {value("NAME", "zzz")}, {}},
+      {"an empty criterion beside a real one", {value("NAME", "  "), value("QTY", "2")}, {"B"}},
       {"empty criteria filter nothing", {value("NAME", "  ")}, {"A", "B", "C", "D", "E", "F"}},
   };
   for (const Case& c : cases) {
@@ -109,6 +124,15 @@
     EXPECT_EQ(walk(ds, "CODE"), c.codes);
     EXPECT_EQ(ds.isEmpty(), c.codes.empty());
   }
+  // Criteria that give no condition remove a filter that is set.
+  ds.setFilter({value("NAME", "bo")});
+  EXPECT_TRUE(ds.isFiltered());
+  ds.setFilter({value("NAME", "  "), range("QTY", "", "")});
+  EXPECT_FALSE(ds.isFiltered());
+  EXPECT_EQ(walk(ds, "CODE").size(), 6u);
+  // So does clearFilter().
+  ds.setFilter({value("NAME", "bo")});
+  EXPECT_TRUE(ds.isFiltered());
   ds.clearFilter();
   EXPECT_FALSE(ds.isFiltered());
   EXPECT_EQ(walk(ds, "CODE").size(), 6u);
@@ -118,6 +142,12 @@
   Stock t;
   Dataset ds;
   ds.open(t.engine, t.request(), "CODE");
+  // Bookmarks taken before there is a filter: it will hide E and let C pass.
+  ASSERT_TRUE(ds.findKey(QString("E")));
+  const rf::tables::Bookmark hidden = ds.bookmark();
+  ASSERT_TRUE(ds.findKey(QString("C")));
+  const rf::tables::Bookmark passing = ds.bookmark();
+  // Setting the filter goes to the first record that passes, although C passes too.
   ds.setFilter({value("NAME", "bo or tank")});  // A B C F
   EXPECT_EQ(ds.field("CODE").asText(), "A");
   ASSERT_TRUE(ds.last());
@@ -135,9 +165,16 @@
   EXPECT_EQ(ds.field("CODE").asText(), "A");
 
   // A bookmark or key of a record the filter hides finds nothing.
+  EXPECT_FALSE(ds.gotoBookmark(hidden));
+  EXPECT_EQ(ds.field("CODE").asText(), "A");
   EXPECT_FALSE(ds.findKey(QString("E")));
   EXPECT_EQ(ds.field("CODE").asText(), "A");
+  // Those of a record that passes find it.
+  EXPECT_TRUE(ds.gotoBookmark(passing));
+  EXPECT_EQ(ds.field("CODE").asText(), "C");
+  ASSERT_TRUE(ds.first());
   EXPECT_TRUE(ds.findKey(QString("C")));
+  EXPECT_EQ(ds.field("CODE").asText(), "C");
 
   // A record edited so that it no longer passes leaves the view; the next one becomes current.
   ds.edit();
@@ -164,27 +201,95 @@
   EXPECT_EQ(walk(ds, "CODE").size(), 6u);
 }
 
+TEST(DatasetFilter, InsertedAndRemovedRecordsFollowTheFilter) {
+  Stock t;
+  Dataset ds;
+  ds.open(t.engine, t.request(), "CODE");
+  const auto add = [&ds](const char* code, const char* name) {
+    ds.insert();
+    ds.field("CODE").setText(code);
+    ds.field("NAME").setText(name);
+    ds.post();
+  };
+  ds.setFilter({value("NAME", "bo")});  // A B F
+
+  // A new record that passes is current after the post and takes its place in the order.
+  add("BB", "bobber caboose");
+  EXPECT_EQ(ds.field("CODE").asText(), "BB");
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "B", "BB", "F"}));
+
+  // One that does not pass is saved but not shown.
+  add("G", "flat car");
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "B", "BB", "F"}));
+
+  ASSERT_TRUE(ds.findKey(QString("B")));
+  ds.remove();
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "BB", "F"}));
+  ds.clearFilter();
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "BB", "C", "D", "E", "F", "G"}));
+
+  // A view without records fills with the first one that passes and empties with the last.
+  ds.setFilter({value("NAME", "crane")});
+  EXPECT_TRUE(ds.isEmpty());
+  add("H", "crane");
+  EXPECT_FALSE(ds.isEmpty());
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"H"}));
+  ds.remove();
+  EXPECT_TRUE(ds.isEmpty());
+}
+
+TEST(DatasetFilter, AnotherOrderKeepsTheFilter) {
+  Stock t;
+  Dataset ds;
+  ds.open(t.engine, t.request());
+  ds.setFilter({value("NAME", "bo or tank")});
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "B", "C", "F"}));
+
+  // By upper-cased name: D's empty name comes first and E's "hopper" between A and C, both hidden.
+  ds.setIndexName("NAMEQTY");
+  EXPECT_TRUE(ds.isFiltered());
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"F", "B", "A", "C"}));
+  ASSERT_TRUE(ds.last());
+  EXPECT_EQ(ds.field("CODE").asText(), "C");
+  ASSERT_TRUE(ds.prior());
+  EXPECT_EQ(ds.field("CODE").asText(), "A");
+
+  ds.setIndexName(Dataset::kPrimaryKey);
+  EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "B", "C", "F"}));
+}
+
 TEST(DatasetFilter, BadCriteriaAreRefusedAndTheFilterStaysAsItWas) {
   Stock t;
   Dataset ds;
   ds.open(t.engine, t.request());
   ds.setFilter({value("NAME", "bo")});
   struct Case {
-    FilterCriterion criterion;
+    const char* what;
+    std::vector<FilterCriterion> criteria;
     ErrorKind kind;
     // An empty message means only the error kind is checked.
     const char* message;  // empty: only the kind is checked
   };
+  const char* const badNumber = "'lots' is not a valid floating point value for field 'QTY'";
   const Case cases[] = {
-      {value("QTY", "lots"), ErrorKind::InvalidInput, "'lots' is not a valid floating point value for field 'QTY'"},
-      {value("BOUGHT", "2020-01-15"), ErrorKind::InvalidInput, "'2020-01-15' is not a valid date for field 'BOUGHT'"},
-      {range("QTY", "1", "x"), ErrorKind::InvalidInput, "'x' is not a valid floating point value for field 'QTY'"},
-      {value("NOSUCH", "1"), ErrorKind::NotFound, ""},
+      {"number", {value("QTY", "lots")}, ErrorKind::InvalidInput, badNumber},
+      {"number after or", {value("QTY", "2 or lots")}, ErrorKind::InvalidInput, badNumber},
+      {"date", {value("BOUGHT", "2020-01-15")}, ErrorKind::InvalidInput,
+       "'2020-01-15' is not a valid date for field 'BOUGHT'"},
+      {"upper end", {range("QTY", "1", "x")}, ErrorKind::InvalidInput,
+       "'x' is not a valid floating point value for field 'QTY'"},
+      {"lower end", {range("BOUGHT", "x", "3/1/2020")}, ErrorKind::InvalidInput,
+       "'x' is not a valid date for field 'BOUGHT'"},
+      // The good criterion must not take effect on its own.
+      {"bad after good", {value("NAME", "tank"), value("QTY", "lots")}, ErrorKind::InvalidInput, badNumber},
+      {"unknown field", {value("NOSUCH", "1")}, ErrorKind::NotFound, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ds.first() && ds.next());  // on B
     try {
-      ds.setFilter({c.criterion});
-      ADD_FAILURE() << "accepted " << c.criterion.value.toStdString();
+      ds.setFilter(c.criteria);
+      ADD_FAILURE() << "accepted " << c.what;
     } catch (const TableError& e) {
       EXPECT_EQ(e.kind(), c.kind);
       // The first character is tested for null.
@@ -192,7 +297,8 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
-    // Each refused setFilter leaves the earlier "bo" filter in place.
+    // Each refused setFilter leaves the current record and the earlier "bo" filter in place.
+    EXPECT_EQ(ds.field("CODE").asText(), "B");
     EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "B", "F"}));
   }
 }
@@ -238,10 +344,28 @@
   EXPECT_FALSE(ind.first());
   ASSERT_TRUE(town.next());
   EXPECT_EQ(walk(ind, "NAME"), (Rows{"Bakery", "Bottler"}));
+  // Clearing the filter keeps the range: all of Elmira's industries and no other town's.
+  ind.clearFilter();
+  EXPECT_EQ(walk(ind, "NAME"), (Rows{"Mill", "Bakery", "Bottler"}));
+  ind.setFilter({value("NAME", "b")});
   // Unlinking drops the range but keeps the filter, so every passing industry is shown in CITY
   // order.
   ind.unlink();
   EXPECT_EQ(walk(ind, "NAME"), (Rows{"Brewery", "Bakery", "Bottler"}));
+
+  // A filter on the master moves it to a town that passes, and the detail follows.
+  ind.clearFilter();
+  ind.setMaster(&town, {"CITY"});
+  town.setFilter({value("CITY", "c")});
+  EXPECT_EQ(town.field("CITY").asText(), "Corning");
+  EXPECT_EQ(walk(ind, "NAME"), (Rows{"Glass works"}));
+  // Without a town there is no industry to show.
+  town.setFilter({value("CITY", "zzz")});
+  EXPECT_TRUE(town.isEmpty());
+  EXPECT_TRUE(ind.isEmpty());
+  town.clearFilter();
+  ASSERT_TRUE(town.first());
+  EXPECT_EQ(walk(ind, "NAME"), (Rows{"Brewery"}));
 }
 
 }  // namespace
